When a finished run puts its outputs on disk, the first file or folder that cannot be synced ends the work. The others are left unsynced and the report names that one alone. A user with two unreadable outputs repairs one, runs the whole step again, and only then learns of the other. A failure that concerns a single file or folder should let the rest be synced, and the error raised at the end should name every one that failed. A failure of the file system itself should still stop at once. A lone failure should read as it does today.

SyncOutputs is what makes a finished run durable. For ordinary outputs it opens each file for reading, syncs it, closes it, and then syncs the folders. For per-entity folders it calls SyncFileSystem on each folder it gathered. In both branches a nonzero errno, other than ENOENT from the open, goes to FailFileOp, which throws, so the first problem ends the function.

That is right for a dying disk and wasteful for a problem with one file. Opening for reading can fail with EACCES on an output that the owner may write but not read, and with ELOOP when a symlink stands in its place. Neither says anything about the next output. The header says that a run whose Complete fails stays named in the journal, so the user has to run the step again, and each further broken file costs another full run before it is even mentioned.

Take a run that writes A.dat, B.dat and C.dat, where A.dat and C.dat have mode 0200 and the user is not root. Under the present lines OpenForReading on A.dat returns EACCES and the function throws "cannot sync A.dat: Permission denied". B.dat is never opened, C.dat is never mentioned, and the folder loop is never reached.

With the new lines the failure on A.dat is kept, B.dat is synced, the failure on C.dat is kept, and the folder is synced as well. Only then does the function throw, with the text "cannot sync A.dat: Permission denied; cannot sync C.dat: Permission denied". The user can repair both files before the next run. Nothing becomes more lenient, because the call still ends in a Failure.

A failure of the file system itself needs the opposite treatment. After ENOSPC or EIO, going on through the remaining outputs mostly repeats the same error and can be slow on a failing disk. IsFileSystemFailure already draws exactly this line, so I use it instead of a list of errno values of my own. If A.dat gives EACCES and B.dat gives EIO, the function stops at B.dat and C.dat is not touched. The text then names A.dat and B.dat, where today it names A.dat alone. The cost is that a folder on another, healthy disk is not tried after an EIO, which is no worse than now.

I put the rule in a small local class, SyncFailures, with Try and Raise. Try is built on the existing Skipping template, which catches Failure and nothing else. Interrupted is deliberately no Failure, so it would still pass through untouched. The bodies keep their FailFileOp calls as they are, so the wording of each single failure has the same source as before. The alternative of collecting pairs of path and errno would miss failures that are thrown rather than returned.

Such failures probably exist here. DataDir::Path has to list a folder to match names by case, and a listing that fails presumably raises a Failure of its own. If only the sync calls were guarded, a throw from Path for the third output would discard what had been kept for the first. For that reason the Path calls go through Try too: the per-entity folders, the other outputs beside them, each plain output, and the folders of the renamed files.

This brings a repetition problem. If one folder cannot be listed, every output in it may raise the same sentence. Try therefore keeps a failure only when no kept one has the same text. A file system failure cannot be lost to that check, because the first one to arrive ends the work immediately.

FailureFold is the obvious existing tool for several failures, and I considered it. It names only the first distinct subjects of a cause and shortens the rest, which suits a long report but defeats the purpose here, where the name left out is the one that costs another run. Joining the full texts with "; " is simpler and complete. The sentence can grow long for a run with many broken outputs, but in the per-entity branch it is folders that are synced, so a hundred thousand files cannot each add an entry.

The raised object matters as well as its text. A single kept failure is thrown as it came, so its cause, subject and errno are what a caller gets today. Several become one Failure of kind File, with the joined text as its cause too, an empty subject, and the errno of the last one. I choose the last because a file system failure, when there is one, is always last, so a caller that asks IsFileSystemFailure about the combined error should still get a true answer. That assumes the function judges by error(), which its comment suggests and which should be checked.

A missing output remains no failure. A step with nothing to write deletes its file, so ENOENT from the open still skips the file after its folder has been added. Inside the callable this becomes a return instead of a continue, and the order is unchanged: the folder is added first, then the file is opened. The handle is also closed before anything is thrown, as before. When every call succeeds, the file operations and their order are the same as now, which matters because the file seam exists partly so that tests can count operations and fail any one of them.

What a caller can notice is limited to the failing case. More sync calls may follow a failure of one file, so the error can arrive later, and several failures share one message. Stop requests are probably held off for the whole of this work, so a Ctrl-C would wait a little longer in that case. I find that acceptable, since the extra work is only what a successful run would have done anyway.

Tests should pin down four things with a fault file system. Two outputs refused with EACCES give one Failure that names both, and the readable output between them is synced. EACCES followed by EIO gives a Failure whose error() is EIO, with no later output opened. A lone EACCES gives the same text and subject as today. A run with two per-entity folders, where SyncFileSystem refuses the first with EACCES, still calls it for the second. In each case the run should remain named in the journal afterwards.

@@ -5,6 +5,7 @@
 
 #include "common/interrupted_runs.h"
 #include "common/sync_log.h"
+#include "platform/base/failure.h"
 #include "platform/fs/file_failure.h"
 #include "platform/fs/file_system.h"
 
@@ -12,11 +13,48 @@
 
 namespace {
 
+// What a run's end could not put on disk. A failure that concerns one file
+// or folder (no permission to read it, a symlink in its place) is kept while
+// the others are synced, so that one run tells them all; one of the file
+// system itself, which the others would meet as well, is raised at once.
+class SyncFailures {
+ public:
+  // Runs op; a Failure it raises is kept, once however many outputs meet it
+  // (a folder that cannot be listed fails every name in it).
+  template <class Op>
+  void Try(Op&& op) {
+    Skipping(std::forward<Op>(op), [this](const Failure& e) {
+      const auto same = [&e](const Failure& kept) { return kept.text() == e.text(); };
+      if (std::none_of(kept_.begin(), kept_.end(), same)) kept_.push_back(e);
+      if (IsFileSystemFailure(e)) Raise();
+    });
+  }
+
+  // Raises what was kept, if anything: a lone failure as it came, several as
+  // one file Failure of all their texts, with the errno of the last (the
+  // file system's own when that ended the work).
+  void Raise() const {
+    if (kept_.empty()) return;
+    const Failure& last = kept_.back();
+    if (kept_.size() == 1) throw last;
+    std::string text;
+    for (const Failure& e : kept_) {
+      if (!text.empty()) text += "; ";
+      text += e.text();
+    }
+    throw Failure(Failure::Kind::File, text, text, "", last.error());
+  }
+
+ private:
+  std::vector<Failure> kept_;
+};
+
 // Puts a run's outputs on disk: a run that writes folders of per-entity
 // files syncs the file systems that hold them and the data directory
 // (syncfs each, one call for a hundred thousand files); any other syncs
 // each output file and the folders that hold them, and the folders of the
-// files it put in place by renaming. A failure raises a file Failure.
+// files it put in place by renaming. A failure raises a file Failure, when
+// it concerns one file or folder only after the others (SyncFailures).
 void SyncOutputs(DataDir& dir, const std::vector<std::string>& writes,
                  const std::vector<std::pair<std::string, std::string>>& renames) {
   FileSystem& files = dir.files();
@@ -24,45 +62,58 @@
   auto add = [&folders](const std::filesystem::path& f) {
     if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
   };
+  SyncFailures failures;
   bool per_entity = false;
   for (const std::string& w : writes) {
     if (!w.empty() && w.back() == '/') {
       per_entity = true;
-      add(dir.Path(std::string_view(w).substr(0, w.size() - 1)));
+      failures.Try([&] { add(dir.Path(std::string_view(w).substr(0, w.size() - 1))); });
     }
   }
   if (per_entity) {
     // The step's other outputs may lie in a folder on another disk
     // (OPTION1N/KYOSOBA.dat beside the per-horse files).
     for (const std::string& w : writes) {
-      if (!w.empty() && w.back() != '/') add(dir.Path(w).parent_path());
+      if (!w.empty() && w.back() != '/') {
+        failures.Try([&] { add(dir.Path(w).parent_path()); });
+      }
     }
     for (const std::filesystem::path& f : folders) {
-      if (const int err = files.SyncFileSystem(f)) FailFileOp("cannot sync", f, err);
+      failures.Try([&] {
+        if (const int err = files.SyncFileSystem(f)) FailFileOp("cannot sync", f, err);
+      });
     }
+    failures.Raise();
     return;
   }
   folders.clear();
   for (const std::string& w : writes) {
-    const std::filesystem::path p = dir.Path(w);
-    OpenedFile f;
-    // A step that has nothing to write deletes its output: the folder is
-    // synced all the same, so that the deletion stays.
-    add(p.parent_path());
-    int err = files.OpenForReading(p, f);
-    if (err == ENOENT) continue;
-    if (err == 0) {
-      err = files.Sync(f.handle);
-      if (const int closed = files.Close(f.handle); closed && !err) err = closed;
-    }
-    if (err) FailFileOp("cannot sync", p, err);
+    failures.Try([&] {
+      const std::filesystem::path p = dir.Path(w);
+      OpenedFile f;
+      // A step that has nothing to write deletes its output: the folder is
+      // synced all the same, so that the deletion stays.
+      add(p.parent_path());
+      int err = files.OpenForReading(p, f);
+      if (err == ENOENT) return;
+      if (err == 0) {
+        err = files.Sync(f.handle);
+        if (const int closed = files.Close(f.handle); closed && !err) err = closed;
+      }
+      if (err) FailFileOp("cannot sync", p, err);
+    });
   }
   // The renamed files were synced before they were listed; their new names
   // are in their folders.
-  for (const auto& rename : renames) add(dir.Path(rename.second).parent_path());
+  for (const auto& rename : renames) {
+    failures.Try([&] { add(dir.Path(rename.second).parent_path()); });
+  }
   for (const std::filesystem::path& f : folders) {
-    if (const int err = files.SyncFolder(f)) FailFileOp("cannot sync", f, err);
+    failures.Try([&] {
+      if (const int err = files.SyncFolder(f)) FailFileOp("cannot sync", f, err);
+    });
   }
+  failures.Raise();
 }
 
 }  // namespace
